PacketParser::feed() runs once for every byte the debugger sends, so it is the parser's hot path and the obvious place to tune for speed. The framing tests are a weak guard for that work. They mostly stop at the first packet or error, so payload, checksum or length state leaking into the next packet would go unnoticed.

Please extend the tests to cover packets following other packets, errors and over-long input in one stream, the size limit applying per packet, raw binary payloads, and which byte completes a packet. Parser behaviour must stay as it is.

PacketParser::feed() is called for each byte from the debugger, so any speed work on the framing lands there. The tests themselves are not a hot path, and shaving allocations from them would help nobody. What this test code can usefully do for performance is make the per-byte path safe to change. I therefore aim at the mistakes that a faster feed() is most likely to introduce.

Those mistakes are mostly about state that outlives a packet. The parser keeps a payload string, a running sum, the sent checksum and an over-long flag as members. A tuned version would want to keep the payload's storage, reset fewer members per packet, or take a shorter route for ordinary payload bytes. Each of these is correct only if the next '$' still starts from a clean state.

The present cases say little about that. "$g#68" and "$g#6z" each give BadChecksum and then the input ends. The over-long case ends with its own "#00", and the framing loop hands feed_all one frame at a time. The case "$m12$?#3f" does check that a new start drops an unfinished payload, but that is a restart inside a packet, not a packet that follows a completed one.

Two examples show the difference. Today "$g#68" yields one BadChecksum and no packet, whatever the parser leaves behind. With "$?#3f" appended, the expected result is BadChecksum, then Packet with the payload "?". If the sum were not cleared, the second packet would add 0x3f to 0x67 and reach 0xa6, which does not match the sent 0x3f. The case would then fail with a second BadChecksum instead of passing unnoticed.

The second example is the over-long case. Its payload is kMaxPacket + 1 bytes of 'a', which is 4097 bytes, and its checksum is sent as 00. The true sum modulo 256 is 0x61, because 4096 times 0x61 is a multiple of 256 and one more 'a' remains. So the present input is over-long and has a wrong checksum as well. A parser that looked at the length only after a mismatch would still pass. Sending the same payload with "#61" must also give a single Overlong, since the header says that a longer payload is dropped whole.

Recovery after an over-long packet needs a case too, because it has a flag of its own. With "#00$?#3f" after the 4097 bytes, I expect Overlong and then Packet with "?". This holds whether the parser reports Overlong at the byte that exceeds the limit or at the end of the checksum. The existing expectation already rules out further events for the tail, and I do not want to fix the exact moment of that event, since nothing promises it.

The limit itself has to count for each packet alone. Feeding two frames of kMaxPacket bytes in a row checks that the second does not inherit the length of the first. I then add a '$' with kMaxPacket bytes that never reach a '#', followed by a third full frame. The abandoned bytes are exactly at the limit, so they are not over-long, and the new '$' drops them silently. The result should be three Packet events with the same payload three times.

For packets of different lengths, the payloads in FramedPacketsParseBack already suit the purpose. "T05thread:1;" has twelve characters, "m200000,4" has nine, and the last payload is empty. Collecting their frames into one stream and comparing all the packets with the list catches a stale tail when a shorter payload follows a longer one. I keep the check of each frame on its own, because it points at the failing payload more directly.

A fast route for ordinary bytes might also misjudge which bytes are ordinary. Acks and the interrupt byte have their meaning outside a packet, while binary data escapes only '#', '$', '}' and '*'. So '+', '-' and 0x03 can stand unescaped in a payload. The small case "$+-\x03#5b" covers this, as 0x2b, 0x2d and 0x03 add up to 0x5b. The escaping test already builds all 256 byte values, so framing its escaped string and parsing it back covers zero bytes and high bytes as well.

Event lists leave one thing open, namely the byte at which an event arrives. Calling feed() directly settles it: for "$qC#b4", every byte up to 'b' must return None with inside_packet() true, and '4' must return Packet with inside_packet() false. I run this twice on one parser so that the second round starts from whatever the first leaves. I considered giving feed_all a parser argument for this, but it would still report only a list of events, and direct calls state the intent more plainly.

I prefer these exact checks to a timing test. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to say anything. Measuring feed() belongs in a separate benchmark if someone needs numbers. What has to be certain here is that a quicker parser cuts the same stream into the same events.

All the expectations follow from the protocol notes in the header and from results that the tests already demand, so the parser should need no change. I leave out inputs whose handling is not stated, such as a '$' in place of a checksum digit. The existing checks all stay, and the comment above the table gains a sentence on why good packets follow bad ones. Should one of the new cases fail, that would be a real fault in the framing and not a matter of speed.

@@ -46,17 +46,40 @@
     };
     // The checksum is the sum of the payload bytes modulo 256: q and C give 0x71 + 0x43 = 0xb4. A
     // $ inside a packet drops what came before without an event, and an over-long packet yields
-    // one event, with nothing more for its tail.
+    // one event, with nothing more for its tail. Where a good packet follows something else, it
+    // must come out whole: feed() runs for every byte and keeps its state in the parser, and no
+    // payload, sum or length may carry over into the next packet.
     const std::vector<Case> cases = {
         {"one packet", "$g#67", {Event::Packet}, {"g"}},
         {"acks and the interrupt", "+-\x03", {Event::Ack, Event::Nack, Event::Interrupt}, {}},
         {"wrong checksum", "$g#68", {Event::BadChecksum}, {}},
         {"checksum not hex", "$g#6z", {Event::BadChecksum}, {}},
+        {"good packet after a wrong checksum",
+         "$g#68$?#3f",
+         {Event::BadChecksum, Event::Packet},
+         {"?"}},
+        {"good packet after a checksum not hex",
+         "$g#6z$?#3f",
+         {Event::BadChecksum, Event::Packet},
+         {"?"}},
         {"noise before a packet is skipped", "xyz\xff$?#3f", {Event::Packet}, {"?"}},
         {"a new start resynchronises", "$m12$?#3f", {Event::Packet}, {"?"}},
         {"empty payload", "$#00", {Event::Packet}, {""}},
         {"upper-case checksum digits", "$qC#B4", {Event::Packet}, {"qC"}},
         {"over-long", "$" + std::string(kMaxPacket + 1, 'a') + "#00", {Event::Overlong}, {}},
+        // 4097 times 0x61 is 0x61 modulo 256, so here the length alone is wrong.
+        {"over-long, true checksum",
+         "$" + std::string(kMaxPacket + 1, 'a') + "#61",
+         {Event::Overlong},
+         {}},
+        {"good packet after an over-long one",
+         "$" + std::string(kMaxPacket + 1, 'a') + "#00$?#3f",
+         {Event::Overlong, Event::Packet},
+         {"?"}},
+        {"two packets in a row", "$g#67$?#3f", {Event::Packet, Event::Packet}, {"g", "?"}},
+        {"acks around a packet", "+$g#67-", {Event::Ack, Event::Packet, Event::Nack}, {"g"}},
+        // 0x2b + 0x2d + 0x03 = 0x5b. Inside a packet these bytes have no meaning of their own.
+        {"ack and interrupt bytes as payload", "$+-\x03#5b", {Event::Packet}, {"+-\x03"}},
     };
     for (const Case &c : cases) {
         const Fed fed = feed_all(c.bytes);
@@ -74,14 +97,47 @@
     EXPECT_EQ(fed.packets[0], payload);
 }
 
+TEST(RspPacket, LimitCountsEachPacketAlone) {
+    // The stream is far longer than kMaxPacket, but no single payload is. The bytes that a new
+    // start drops do not count towards the packet it begins.
+    const std::string payload(kMaxPacket, 'a');
+    const std::string frame = frame_packet(payload);
+    const Fed fed = feed_all(frame + frame + "$" + payload + frame);
+    EXPECT_EQ(fed.events, std::vector<Event>(3, Event::Packet));
+    EXPECT_EQ(fed.packets, std::vector<std::string>(3, payload));
+}
+
 TEST(RspPacket, FramedPacketsParseBack) {
-    for (const std::string payload : {"OK", "T05thread:1;", "m200000,4", ""}) {
+    const std::vector<std::string> payloads = {"OK", "T05thread:1;", "m200000,4", ""};
+    std::string stream;
+    for (const std::string &payload : payloads) {
+        stream += frame_packet(payload);
         const Fed fed = feed_all(frame_packet(payload));
         ASSERT_EQ(fed.packets.size(), 1u) << payload;
         EXPECT_EQ(fed.packets[0], payload);
     }
+    // All frames through one parser: a shorter payload must not keep the tail of a longer one.
+    EXPECT_EQ(feed_all(stream).packets, payloads);
     // 0x4f + 0x4b = 0x9a.
     EXPECT_EQ(frame_packet("OK"), "$OK#9a");
+}
+
+TEST(RspPacket, EventComesWithTheCompletingByte) {
+    // Fed by hand, because a list of events does not tell which byte yielded them.
+    PacketParser parser;
+    EXPECT_EQ(parser.feed('x'), Event::None);
+    EXPECT_EQ(parser.feed('+'), Event::Ack);
+    EXPECT_FALSE(parser.inside_packet());
+    // The second round starts from whatever state the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char c : {'$', 'q', 'C', '#', 'b'}) {
+            EXPECT_EQ(parser.feed(c), Event::None) << c << " in round " << round;
+            EXPECT_TRUE(parser.inside_packet()) << c << " in round " << round;
+        }
+        EXPECT_EQ(parser.feed('4'), Event::Packet) << "round " << round;
+        EXPECT_EQ(parser.payload(), "qC") << "round " << round;
+        EXPECT_FALSE(parser.inside_packet()) << "round " << round;
+    }
 }
 
 TEST(RspPacket, EscapingRoundTripsEveryByte) {
@@ -91,6 +147,11 @@
     // A bare # or $ would be taken for framing, and * marks run-length encoding in replies.
     for (const char c : {'#', '$', '*'}) EXPECT_EQ(escaped.find(c), std::string::npos);
     EXPECT_EQ(unescape(escaped), all);
+    // Framed, the escaped bytes are one payload, though 0x00, 0x03, + and - stand in it as is.
+    const Fed fed = feed_all(frame_packet(escaped));
+    EXPECT_EQ(fed.events, std::vector<Event>{Event::Packet});
+    ASSERT_EQ(fed.packets.size(), 1u);
+    EXPECT_EQ(fed.packets[0], escaped);
     EXPECT_EQ(unescape("ab}"), std::nullopt);  // a lone escape at the end
     // 0x7d XOR 0x20 is 0x5d, the character ].
     EXPECT_EQ(escape("}"), "}]");
